A selector with a daily time window cannot describe a night. With SELTIME_DAILY set, a from time of 22:00 and a to time of 06:00 let no message through, because the message's time of day has to satisfy both limits at once. Night shifts and overnight jobs are an obvious use for a daily window. When the from time is later than the to time, the window should run past midnight. Each night should count for the day on which it begins, for the first and last day, for "today" bounds and for excluded weekdays. Other selectors must match as before.

In the daily form, MatchesTime tests the time of day against two limits, one after the other. It returns FALSE when dwlFromTime is later than the message's time of day, and again when dwlToTime is earlier than it. That works for 08:00 to 17:00. With a from time later than the to time, no time of day can satisfy both tests, so the selector never matches, and nothing tells the user why.

Take a selector from the 3rd 22:00 to the 5th 06:00 with SELTIME_DAILY. A message on the 4th at 23:00 passes the from test, but 06:00 is earlier than 23:00, so the to test rejects it. A message on the 4th at 05:00 already fails the from test, because 22:00 is later than 05:00. Both messages lie in the night the user most likely has in mind, and both should pass.

The smallest remedy is to accept a time of day that satisfies either limit when the two are reversed. That is correct for the clock time, but it leaves the day bounds on calendar days. The 3rd at 05:00 would then pass, although it belongs to the night that began on the 2nd, and the last night would be cut off at midnight. A night has to belong to one day as a whole, and the day on which it opens is the natural choice.

I also consider reading the two stored values as one linear span and applying the time of day within it. The to bound would then end everything on the 5th at 06:00. This fails when both bounds are "today": today at 22:00 to today at 06:00 is an empty span. It also departs from the existing rule that days and times of day are limited separately and that the whole last day counts. With the opening day as the rule, the example covers three nights, and the last one ends on the 6th at 06:00.

So I want a time that stands for the message's opening day. If the window is overnight and the time of day is at or before the closing time, this value is the message time minus FILETIME_PER_DAY; otherwise it is the message time itself. The first-day, last-day and weekday tests use it, while the time-of-day test keeps the real time. The 6th at 05:00 becomes the 5th at 05:00 and passes the last-day bound. The 3rd at 05:00 becomes the 2nd at 05:00 and fails the first-day bound.

The "today" bounds need the same treatment for the current time. Suppose both bounds are today, the window is 22:00 to 06:00, and it is now 01:00 on the 4th. If today were simply the 4th, a message from the 3rd at 23:30 would drop out at midnight, in the middle of the night it belongs to. Moving the current time to its opening day makes today the 3rd until the window closes, so the night stays whole. After 06:00 today is the 4th again.

Excluded weekdays follow from the same value. With Saturday excluded, a message on Saturday at 02:00 belongs to Friday's night and is kept, while one on Sunday at 02:00 belongs to Saturday's night and is rejected. For any window that is not overnight, the value passed to FileTimeToSystemTime is still exactly the message time, so the weekday test gives the same answer there, including for times that cannot be converted.

A time of day of 0 means no limit on its side, and that has to remain so. A window from 22:00 with a to time of 0 therefore still ends with the day and is not overnight. Equal from and to times are not reversed either, so they still accept just that one moment. Both limits stay inclusive, so 22:00 and 06:00 themselves pass. A time within the first day of the FILETIME count has no day before it, and the unsigned subtraction would wrap, so such a time is left where it is.

The linear form must not be affected, since a from time of day later than the to time of day is perfectly ordinary there; the overnight case therefore requires SELTIME_DAILY. The work uses only the stored bounds and flags, so it needs no new field in the record. One effect is noticeable: an existing daily selector with reversed times starts to match. The server configuration also holds selectors in an exception list, where such a selector probably begins to exclude messages.

Tests should cover the example on both sides of midnight, at exactly 22:00 and 06:00, and at noon, which must still fail. They should also check the morning of the 3rd and the morning of the 6th, a Saturday exclusion, and a "today" selector with the clock fixed through SetTestSystemTime before and after 06:00. A daytime window and a window with a to time of 0 belong beside them, to show that their results do not move.

@@ -17,6 +17,31 @@
 // FILETIME counts from a midnight, so the remainder is the time of day. 0 stays 0 and still means
 // "no bound".
 constexpr DWORDLONG StartOfDay(DWORDLONG dwl) { return dwl - dwl % FILETIME_PER_DAY; }
+
+// A daily window that closes at an earlier time of day than it opens runs past midnight, as from
+// 22:00 to 06:00. A closing time of 0 is no limit, so such a window ends with its day.
+constexpr bool IsOvernight(DWORDLONG dwlFromTime, DWORDLONG dwlToTime)
+{
+    return dwlToTime != 0 && dwlFromTime > dwlToTime;
+}
+
+// Both limits are inclusive, and a limit of 0 is none. An overnight window consists of the end of
+// one day and the beginning of the next, so there one of the limits is enough.
+constexpr bool InDailyWindow(DWORDLONG dwlTimeOfDay, DWORDLONG dwlFromTime, DWORDLONG dwlToTime)
+{
+    const bool bOpened = dwlFromTime == 0 || dwlFromTime <= dwlTimeOfDay;
+    const bool bNotClosed = dwlToTime == 0 || dwlToTime >= dwlTimeOfDay;
+    return IsOvernight(dwlFromTime, dwlToTime) ? bOpened || bNotClosed : bOpened && bNotClosed;
+}
+
+// For an overnight window that closes at dwlToTime: moves a time after midnight back to the day
+// on which the window opened. With 06:00, the 4th at 05:00 gives the 3rd at 05:00, and the 4th at
+// 07:00 stays. The first day of all has no day before it and stays too.
+constexpr DWORDLONG OnOpeningDay(DWORDLONG dwlTime, DWORDLONG dwlToTime)
+{
+    const bool bMove = dwlTime >= FILETIME_PER_DAY && dwlTime % FILETIME_PER_DAY <= dwlToTime;
+    return bMove ? dwlTime - FILETIME_PER_DAY : dwlTime;
+}
 
 } // namespace
 
@@ -131,6 +156,12 @@
 BOOL CSelector::MatchesTime(const CLogMsg* pMsg) const noexcept
 {
     const DWORDLONG dwlTime = OnScale(pMsg->m_dwlGMT, pMsg->m_sBias);
+    // A "today" bound takes only this time of day from the stored value; its date is ignored.
+    const DWORDLONG dwlFromTime = m_dwlFrom % FILETIME_PER_DAY;
+    const DWORDLONG dwlToTime = m_dwlTo % FILETIME_PER_DAY;
+    const bool bOvernight = (m_bTimeFlags & SELTIME_DAILY) != 0 && IsOvernight(dwlFromTime, dwlToTime);
+    // A time on the day for which the message counts: its own, or the day its night began.
+    const DWORDLONG dwlDayTime = bOvernight ? OnOpeningDay(dwlTime, dwlToTime) : dwlTime;
     DWORDLONG dwlToday = 0; // the start of today on the scale, read only when a bound asks for it
     if (m_bTimeFlags & (SELTIME_FROM_TODAY | SELTIME_TO_TODAY)) {
         FILETIME ftNow;
@@ -138,11 +169,10 @@
         // The day is cut after the change of scale, so it starts at midnight on the selector's
         // clock. With timeSource this uses the message's own bias, so "today" can differ between
         // messages.
-        dwlToday = StartOfDay(OnScale(FileTimeToU64(ftNow), pMsg->m_sBias));
-    }
-    // A "today" bound takes only this time of day from the stored value; its date is ignored.
-    const DWORDLONG dwlFromTime = m_dwlFrom % FILETIME_PER_DAY;
-    const DWORDLONG dwlToTime = m_dwlTo % FILETIME_PER_DAY;
+        // Until an overnight window closes, today is still the day on which it opened.
+        const DWORDLONG dwlNow = OnScale(FileTimeToU64(ftNow), pMsg->m_sBias);
+        dwlToday = StartOfDay(bOvernight ? OnOpeningDay(dwlNow, dwlToTime) : dwlNow);
+    }
 
     if (!(m_bTimeFlags & SELTIME_DAILY)) {
         const DWORDLONG dwlFrom = (m_bTimeFlags & SELTIME_FROM_TODAY) ? dwlToday + dwlFromTime : m_dwlFrom;
@@ -155,26 +185,25 @@
     } else {
         // In the daily form, days and times of day are limited separately. From the 3rd 08:00 to
         // the 5th 17:00 passes the 4th at 12:00 but not the 4th at 20:00. A time of day of 0 sets
-        // no limit on its side.
-        const DWORDLONG dwlTimeOfDay = dwlTime % FILETIME_PER_DAY;
+        // no limit on its side. From the 3rd 22:00 to the 5th 06:00 passes three whole nights, the
+        // last of them up to the 6th at 06:00.
+        if (!InDailyWindow(dwlTime % FILETIME_PER_DAY, dwlFromTime, dwlToTime))
+            return FALSE;
         const DWORDLONG dwlFirstDay = (m_bTimeFlags & SELTIME_FROM_TODAY) ? dwlToday : StartOfDay(m_dwlFrom);
-        if (dwlFirstDay != 0 && dwlFirstDay > dwlTime)
-            return FALSE;
-        if (dwlFromTime != 0 && dwlFromTime > dwlTimeOfDay)
+        if (dwlFirstDay != 0 && dwlFirstDay > dwlDayTime)
             return FALSE;
         const DWORDLONG dwlLastDay = (m_bTimeFlags & SELTIME_TO_TODAY) ? dwlToday : StartOfDay(m_dwlTo);
         // Compared with the start of the message's day, so that the whole last day counts; the
         // full time would already be past the bound just after midnight.
-        if (dwlLastDay != 0 && dwlLastDay < StartOfDay(dwlTime))
-            return FALSE;
-        if (dwlToTime != 0 && dwlToTime < dwlTimeOfDay)
+        if (dwlLastDay != 0 && dwlLastDay < StartOfDay(dwlDayTime))
             return FALSE;
     }
 
     if (m_bExcludedWeekdays != 0) {
         // The weekday is that of the selector's clock: Saturday 23:30 GMT is Sunday with a bias of
-        // -60. A time that cannot be converted excludes nothing.
-        const FILETIME ft = U64ToFileTime(dwlTime);
+        // -60. In an overnight window it is the weekday on which the night began. A time that
+        // cannot be converted excludes nothing.
+        const FILETIME ft = U64ToFileTime(dwlDayTime);
         SYSTEMTIME st;
         if (FileTimeToSystemTime(&ft, &st) && (m_bExcludedWeekdays & (1u << st.wDayOfWeek)) != 0)
             return FALSE;
